The focus builders repeat themselves. The manual focus entry for the RC side and the one for the app each read the focus range, check it for zero and scale the percent, though they differ only in how the step becomes whole. The two assistant setters build the same byte with different arithmetic, and the autofocus variants split their work between the switch and a helper. A rule changed in one copy is easily missed in another. Please give each of these rules one home, while the frames sent, their order and the log texts stay exactly as they are.

The repetition comes in three groups, and each one states a rule more than once. Manual focus states the scaling rule twice, the assistants state the byte layout twice, and autofocus spreads one sequence over a switch and a helper. None of the copies is wrong today. The risk is that somebody corrects one copy and overlooks the other, because nothing in the code ties them together.

Manual focus is the clearest case. Both set_manual_focus and set_manual_focus_from_app load camera_state().focus_range, compare it with 0, compute range * 0.01 * percent and pass the result through limit_to_int32 to send_manual_focus. The app's form calls set_manual_focus_type_if_capable first and wraps the product in std::round. Those two points are the real differences, but they are buried in repeated text.

The rounding difference is intended and must survive. The RC commands call set_manual_focus with tenths of a percent, and the header says that this form is cut down to a whole step while the app's form rounds to the nearest one. I therefore make the choice an explicit argument, StepRounding, with the values cut and nearest. A bool would also work, but a bare true at the call would not say which of the two it means.

With that argument, send_manual_focus can own the whole rule: it reads the range, returns while the range is 0, scales, makes the step whole, logs and sends. The alternative is a helper that only returns the step. It would need a way to say that there is no step yet, and both setters would still have to check for it. Moving the check into the sender removes that branch from both of them.

Take a focus range of 150 and 33 percent. The product is 49.5. Today the app's form sends step 50 and set_manual_focus sends step 49, because limit_to_int32 cuts towards zero. In the new form, nearest passes 49.5 through std::round and gives 50, and cut passes 49.5 on unchanged and gives 49. The app's int percent becomes a double when send_manual_focus is called, so the product and the logged percentage are the same as before.

The moment at which the range is read matters a little, since focus_range is atomic and can change. The app's form now sends the manual focus type, if the camera is capable, and only then loads the range. Because the load sits inside send_manual_focus, which is called after set_manual_focus_type_if_capable, that order is kept. A range of 0 still suppresses only the manual focus frame and its log line, not the type change before it.

The assistant setters look less alike than they are. The MF setter sends on | other, while the AF setter sends other + std::int64_t{on} * 2. In the second expression other is masked with mf_assistant_bit, so it is 0 or 1, and the doubled value is always even. The addition can never carry into another bit, which makes it equal to a bit-or. Both setters are therefore the same expression: on times the assistant's own bit, or-ed with the other assistant's bit from the last report.

I express that with a small Assistant struct that holds the name for the log and the bit, and with send_assistant, which takes the assistant being set, the other one and on. Passing only two bits and building the name from them would need another condition, so the name belongs beside the bit. The multiplication stays in std::int64_t, because on comes from a request as a full int and doubling a large one in int would overflow. For MF the factor is 1, so widening does not alter the low byte that is sent.

For example, when the camera reports the MF bit alone and AF is switched on, the present code sends 1 + 2 = 3, and the shared expression gives 1 | 1 * 2 = 3. When the camera reports 3 and MF is switched off, both versions send 0 | 2 = 2. Unusual values of on also keep their result: on = 3 in the MF setter sends 3 today when the AF bit is clear, and it still does. I do not normalise on to 0 or 1, since that would change what a caller gets.

Autofocus is the smallest group. send_manual_focus_type writes its own log line, but for autofocus the switch writes the line, sets the default focus point for the plain variant and then calls send_autofocus with a flag that already tells the variants apart. I move the log line and the default point into send_autofocus, so that each case is a single call. The line is written first, then the point is set if the variant is not unlimited, and then the flag is stored, which is the present order. The expression unlimited ? 1 : 0 appears twice there, so I compute it once and use the same value for the status block and for the frame.

Folding both autofocus cases into one by comparing type with automatic_unlimited would save a few more lines, but the switch reads better with one plain call per enumerator. The signatures of the public functions stay as they are, so the command tables and the RC code need no change. I also extend the comment at the top to name the rounding difference, since it is now a deliberate parameter of the shared path.

Tests should pin down the points where the shared code still branches. With range 150 and 33 percent, the app's form must send 50 and set_manual_focus 49, and with range 0 neither may send a manual focus frame. For the assistants, each setter should be checked with the other bit both set and clear. For autofocus, the plain variant must turn a coordinate of 0.0 into 0.5, and the unlimited variant must leave it alone. The log texts are worth comparing too, because two of them are now put together from a format and a word.

@@ -2,8 +2,9 @@
  * Sends focus settings to the camera by filling fixed frame templates and passing them to
  * send_stored_frame. Autofocus records its unlimited flag in the status block and sends that flag
  * only after the focus-type frame went out. Manual focus scales a percent by the camera-reported
- * focus range and sends nothing while that range is zero. Both assistant setters share one byte
- * and copy the other assistant's bit from the camera's last report.
+ * focus range, rounds the step for the app and cuts it otherwise, and sends nothing while that
+ * range is zero. Both assistant setters share one byte and copy the other assistant's bit from the
+ * camera's last report.
  */
 #include "camera/builders/focus.h"
 
@@ -32,14 +33,28 @@
 static_assert(focus_point_frame.size() == 21 && focus_point_frame[3] == 0xA9);
 static_assert(calibrate_focus_frame.size() == 16 && calibrate_focus_frame[3] == 0x56);
 
-// Bits of the shared assistant byte; the setters mask assistant_bits with them, so the camera's
-// report must use the same layout.
-constexpr std::uint8_t mf_assistant_bit = 1;
-constexpr std::uint8_t af_assistant_bit = 2;
+// The assistants that share the assistant byte: the name in the log and the bit. assistant_bits is
+// masked with the same bits, so the camera's report must use the same layout.
+struct Assistant {
+    const char* name;
+    std::uint8_t bit;
+};
+
+constexpr Assistant mf_assistant{"MF", 1};
+constexpr Assistant af_assistant{"AF", 2};
 
 void send_manual_focus_type() {
     log_line("set focus type MF");
     send_stored_frame(focus_type_frame, 0);
+}
+
+// Sends on for one assistant together with the other's bit as the camera last reported it.
+void send_assistant(const Assistant& own, const Assistant& other, int on) {
+    log_line("set %s assistant to %d", own.name, on);
+    const int kept = camera_state().assistant_bits & other.bit;
+    // Widened before the multiplication, which could overflow an int. With the MF bit reported set
+    // and on = 1 for AF the byte is 1 | 1 * 2 = 3.
+    send_stored_frame(focus_assistant_frame, low_byte(kept | std::int64_t{on} * own.bit));
 }
 
 // A point that was never set is the centre.
@@ -52,15 +67,32 @@
     }
 }
 
+// Both kinds of autofocus; only the plain one gives an unset focus point its default.
 void send_autofocus(bool unlimited) {
+    log_line("set focus type AF%s", unlimited ? " unlim" : "");
+    if (!unlimited)
+        default_focus_point_to_center();
     // The flag is recorded before sending, and the unlimited frame follows only if the type frame
     // with value 1 went out.
-    store<std::uint8_t>(status_block().af_unlimited, unlimited ? 1 : 0);
+    const std::uint8_t flag = unlimited ? 1 : 0;
+    store(status_block().af_unlimited, flag);
     if (send_stored_frame(focus_type_frame, 1))
-        send_stored_frame(focus_unlimited_frame, unlimited ? 1 : 0);
+        send_stored_frame(focus_unlimited_frame, flag);
 }
 
-void send_manual_focus(std::int32_t step, double percent) {
+// How a percentage of the focus range becomes a whole step.
+enum class StepRounding : std::uint8_t { cut, nearest };
+
+// Sends percent of the focus range as a step; nothing while the range is zero.
+void send_manual_focus(double percent, StepRounding rounding) {
+    const std::int32_t range = camera_state().focus_range;
+    if (range == 0)
+        return;
+    // With range 150 and 33 percent the product is 49.5: nearest makes it 50, and limit_to_int32
+    // alone cuts it to 49. Only the low 16 bits of the step are sent.
+    const double scaled = range * 0.01 * percent;
+    const std::int32_t step =
+        limit_to_int32(rounding == StepRounding::nearest ? std::round(scaled) : scaled);
     log_line("set manual focus %d (%1.0f%%)", step, percent);
     std::array<std::uint8_t, 2> payload{};
     put_u16le(payload.data(), low_word(step));
@@ -76,12 +108,9 @@
             send_manual_focus_type();
         break;
     case FocusType::automatic:
-        log_line("set focus type AF");
-        default_focus_point_to_center();
         send_autofocus(false);
         break;
     case FocusType::automatic_unlimited:
-        log_line("set focus type AF unlim");
         send_autofocus(true);
         break;
     }
@@ -101,32 +130,20 @@
 }
 
 void set_manual_focus(double percent) {
-    const std::int32_t range = camera_state().focus_range;
-    if (range != 0)
-        send_manual_focus(limit_to_int32(range * 0.01 * percent), percent);
+    send_manual_focus(percent, StepRounding::cut);
 }
 
 void set_manual_focus_from_app(int percent) {
     set_manual_focus_type_if_capable();
-    const std::int32_t range = camera_state().focus_range;
-    // With range 150 and 33 percent the product is 49.5, which std::round makes 50; only its low
-    // 16 bits are sent.
-    if (range != 0)
-        send_manual_focus(limit_to_int32(std::round(range * 0.01 * percent)), percent);
+    send_manual_focus(percent, StepRounding::nearest);
 }
 
 void set_mf_assistant(int on) {
-    log_line("set MF assistant to %d", on);
-    const std::uint8_t other = camera_state().assistant_bits & af_assistant_bit;
-    send_stored_frame(focus_assistant_frame, low_byte(on | other));
+    send_assistant(mf_assistant, af_assistant, on);
 }
 
 void set_af_assistant(int on) {
-    log_line("set AF assistant to %d", on);
-    const std::uint8_t other = camera_state().assistant_bits & mf_assistant_bit;
-    // With the MF bit reported set and on = 1 the byte is 1 + 2 = 3; the MF setter builds the same
-    // byte with a bit-or.
-    send_stored_frame(focus_assistant_frame, low_byte(other + std::int64_t{on} * 2));
+    send_assistant(af_assistant, mf_assistant, on);
 }
 
 void calibrate_focus() {
